Some malformed market data answers pass as good ones. A tickGeneric whose value is not a number, or a tickString whose tick type is not, decodes without an error, and so does a tickSize, tickSnapshotEnd or marketDataType with text in its version field. The client promises a protocol error for non-numeric text in a numeric field, and a silent pass hides a layout mismatch with TWS. Numeric fields that a quote does not need should be held to that rule too. The value of a tickString is free text and must still be accepted. Well-formed messages must decode as they do today.

The answers that a quote does not need are read only to be set aside, and how strictly they are read depends on which answer it is. For tickSize the tick type goes through int_value and the size through decimal, so text in either one leaves an error in the reader. For tickGeneric and tickString, read_versioned_tick takes a bare count and calls r.skip(rest), which looks at nothing. The version field is passed over with r.skip(1) in tickSize, in marketDataType and in read_versioned_tick itself, which also serves tickSnapshotEnd.

The contract for decoding is stated in general terms: a known message with non-numeric text in a numeric field is a Protocol error, and that one message is dropped. The skipped fields break that promise. The harm is not a wrong quote, because a TickOther carries only the ticker id and the message id. What is lost is the signal. If TWS ever sends one of these answers in a layout other than the expected one, a number turning up as text is an early sign of it, and today that sign disappears.

The cause is that a count cannot say what the fields are. The two answers that share the call with 2 differ exactly there: both have a tick type and a value, but the value of tickGeneric is a number and the value of tickString is text. So I replace the count with a short list of field kinds: integer, number, quantity and text. A small check_field function maps each kind to the matching FieldReader call, and read_versioned_tick walks the list after the version and the ticker id.

I could write the reads out by hand in each case, the way tickSize does now. That works, but it repeats the version and ticker id steps in three more cases, and those are the steps that read_versioned_tick shares now. With the list, each case states its layout on one line, and tickSize can use the same helper with an integer and a quantity. I also leave FieldReader alone, since its number readers already report bad text and no new kind of error is needed.

Take a tickGeneric with the fields 45, 6, 7, 49 and "abc", where 45 is the message id. Under the present lines the 6 is skipped, the ticker id is read as 7, the last two fields are skipped, and the result is a TickOther with ticker_id 7 and message_id 45 and a reader that is still ok. Under the new lines 6 and 49 are read as integers and "abc" goes to double_value, which records a failure. With "0" in place of "abc" both versions give the same TickOther and no error.

A tickString with 46, 6, 7, 88 and "20250102 09:30:01 EST" shows why the text kind has to exist. Its value is not a number and must still pass, so check_field calls r.skip(1) for it, as happens now. If 88 were "xx" instead, the present lines would accept the message and the new ones would leave an error in the reader.

Empty fields stay acceptable. The reader takes an empty field as 0 for the plain numbers and as unset for a quantity, so an empty version or an empty tickGeneric value is no failure. A number that its kind cannot hold is refused, however, so a tickGeneric value of "1e400" becomes an error as well. That follows the reader's own rule for numbers, and I want no exception for fields that are set aside.

Each kind consumes exactly one field, so the number of fields read per answer does not change, and the count of extra fields after the layout should come out as before. Short messages still fail, because skip and the number readers both record a missing field. marketDataType fills its own record and not a TickOther, so it keeps its own case, and only its version read becomes int_value. I do not check its version against a known value: only whether it is a number matters here.

Tests should pin down both sides. Non-numeric text in the version of tickSize, tickGeneric, tickString, tickSnapshotEnd and marketDataType should each give a Protocol error, and so should a bad tick type in tickGeneric and tickString and a bad value in tickGeneric. Against that, a tickString with a free-text value, a tickGeneric with an empty value and a plain tickSnapshotEnd should decode to the expected TickOther with no extra fields.

@@ -1,6 +1,8 @@
 // The market data answers at server version 193, field for field.
 
 #include "market_data_answers.hpp"
+
+#include <initializer_list>
 
 namespace tws::detail {
 
@@ -19,11 +21,31 @@
   return m;
 }
 
-// Version, ticker id, then `rest` fields that a quote does not need.
-TickOther read_versioned_tick(FieldReader& r, int id, std::size_t rest) {
-  r.skip(1);
+// What a field that is read and set aside must hold.
+enum class Field {
+  integer,
+  number,
+  quantity,
+  text,  // anything
+};
+
+// Reads one field and drops its value; text where a number belongs leaves
+// its error in the reader.
+void check_field(FieldReader& r, Field field) {
+  switch (field) {
+    case Field::integer: r.int_value(); break;
+    case Field::number: r.double_value(); break;
+    case Field::quantity: r.decimal(); break;
+    case Field::text: r.skip(1); break;
+  }
+}
+
+// Version, ticker id, then the fields that a quote does not need: one of
+// each kind in `rest`, in that order.
+TickOther read_versioned_tick(FieldReader& r, int id, std::initializer_list<Field> rest) {
+  r.int_value();  // version
   TickOther m{.ticker_id = r.int_value(), .message_id = id};
-  r.skip(rest);
+  for (const Field field : rest) check_field(r, field);
   return m;
 }
 
@@ -33,16 +55,17 @@
   switch (id) {
     case answer::tick_price_id: answer = read_tick_price(r); return true;
     case answer::tick_size_id:
-      r.skip(1);
-      answer = TickOther{.ticker_id = r.int_value(), .message_id = id};
-      r.int_value();  // tick type
-      r.decimal();    // size
+      answer = read_versioned_tick(r, id, {Field::integer, Field::quantity});  // tick type, size
       return true;
     case answer::tick_generic_id:
-    case answer::tick_string_id: answer = read_versioned_tick(r, id, 2); return true;  // tick type, value
-    case answer::tick_snapshot_end_id: answer = read_versioned_tick(r, id, 0); return true;
+      answer = read_versioned_tick(r, id, {Field::integer, Field::number});  // tick type, value
+      return true;
+    case answer::tick_string_id:
+      answer = read_versioned_tick(r, id, {Field::integer, Field::text});  // tick type, value
+      return true;
+    case answer::tick_snapshot_end_id: answer = read_versioned_tick(r, id, {}); return true;
     case answer::market_data_type_id: {
-      r.skip(1);
+      r.int_value();  // version
       MarketDataType m;
       m.ticker_id = r.int_value();
       m.type = r.int_value();
